The manifest merge tests call mergedManifest only without records made earlier, so nothing here checks that a merge given the result of changedPageRecords builds the same manifest. The rules of changedPageRecords itself are untested here too, and the two order cases would pass even if a page the save did not change lost its on-disk record. Cover merging with records made earlier in the existing scenarios, which pages get a record, which of two pages with one identifier counts, and that records on disk survive for unchanged pages. A mistake there would overwrite what another writer recorded.

mergedManifest takes an optional fourth argument, changedRecords, which holds the output of changedPageRecords for the same request, made earlier. All eight merges in these tests stop at the third argument, so they only see the merge with that argument defaulted to null. The contract is simple: records made earlier must lead to the same manifest as no records at all. Nothing in these cases states it.

The argument exists because making a record checksums the page's whole text, which for a full library is megabytes per save. The save path therefore probably makes the records once and hands them over. If so, the tests exercise the call form that matters less in production, and a fault in handling the supplied map would go unnoticed here.

The existing scenarios already cover the interesting shapes: no manifest on disk, a changed order, a new page, a removed current page, every page removed, an emptied page, and a page both removed and changed. I do not want to write each of them a second time with a map attached. A small helper, mergedBothWays, runs the merge with the default, then with the result of changedPageRecords, compares the two manifests and returns the first. Each test then keeps its own expectations and gains the comparison by changing only the call.

The alternative is a parameterised test over a boolean. That would force every case into a TEST_P form and report each one twice, while the property I want is the agreement of the two results, which no single run can express. Comparing inside the helper says it directly, and a failure still appears under the name of the test that called it.

For the comparison I use encode() instead of operator==. Both are declared for the manifest, but GoogleTest has no printer for the struct and would show a failure as raw bytes. The encoded manifest is JSON text, so a mismatch shows which field differs. I compare single records the same way.

The second weakness is in the two order cases. In the case without a structure change, the request marks only C, while the document also holds A with the body "a\n" and B with "b\n". On disk their records come from bodies of the form "text of B2000000-0000-4000-8000-000000000002\n", and B also carries the path "Notes/b.md". The present checks look at the order, the checkpoint and C's checksum, so a merge that replaced A and B with the document's versions would still pass.

With the new lines, the same input must give A's record and B's record exactly as existingABC() made them. For B that means the path "Notes/b.md" and the checksum of the on-disk text, not that of "b\n". This follows from the promise of the merge: only what the save changed is applied to the manifest on disk, so that other writers' records are not overwritten.

The structure-change case has the same hole in a subtler form. The request order D, C, A goes first and B follows, and only D is marked. C and A move, and A also leaves the current position, but neither has changed content. Today the test checks only the list D, C, A, B. I add that C and A keep their disk records, since moving a page is not a change to its record. Both order checks become ASSERT_EQ, because the lines after them index into manifest.pages and should not run on a list of the wrong length.

changedPageRecords needs cases of its own, because comparing two merges cannot find a mistake that both share. When its fourth argument is null, mergedManifest probably calls changedPageRecords itself, so a wrong record would reach both results equally. I therefore check the map directly. For a document holding A, B and C with A, C and D marked, the map must have exactly two entries, A and C, each equal to what VeltoLibraryPageRecord::fromPage gives. B is held but not marked, and D is marked but not held. A request with only a removal mark and a structure revision must give an empty map.

The duplicate identifier rule deserves a fixed example. If the document's further pages hold B twice, first with "earlier\n" and then with "later\n", the later page in document order decides. The map must have one entry for B, made from "later\n", and the merged manifest must carry that checksum. I keep both copies among the further pages, so the case does not depend on how the current page ranks against them.

A save without a manifest on disk is the case where a partial map could do most harm. If only A is marked, the supplied map lacks the current page B, yet the manifest must still list B. The expected result is the document alone, so I compare against VeltoLibraryManifest::fromDocument with no checkpoint. A merge that treated the supplied map as complete would fail there.

The last case separates the moment the records are made from the moment of the merge. The records are made for a request that marks C, and only then does the disk manifest gain a later updatedAt on B and a new page D. The merge must give the order A, B, C, D, keep B and D as the other writer left them, and take C's checksum from the map. This is the situation in which records made earlier are useful and also the one in which they could do damage.

There are two things I leave alone on purpose. I do not pass a falsified record to prove that the map is consulted, because the contract says the map is changedPageRecords of the same request, and a test should not break that. I also do not count hashed bytes: checksummedBytes() would allow it, but that is a statement about the cost of a save, and here I only pin down the contents of the manifest.

Production code needs no change, and every new expectation follows from the documented contracts of the two functions. The comment at the top of the tests should mention the doubled merges and changedPageRecords, since it otherwise describes mergedManifest alone. The remaining risk is determinism: the helper assumes that two merges of one request give equal manifests, and that holds as long as the merge only reads its arguments, as its contract implies.

@@ -4,7 +4,9 @@
  * manifest with A as current page and B, C as further pages, and flatten any manifest into one
  * list with the current page first. The cases pin down whose order wins with and without a
  * structure change, where new pages go, which record becomes current when pages are removed, and
- * how the list of file names pending deletion is built.
+ * how the list of file names pending deletion is built. Nearly every merge runs twice, once making
+ * the changed pages' records itself and once given those that changedPageRecords made earlier; the
+ * last cases cover changedPageRecords and what records made earlier must not do to the manifest.
  */
 #include "WriteTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 using namespace velto;
 using namespace velto::writetesting;
+using VeltoPageLibrary::changedPageRecords;
 using VeltoPageLibrary::mergedManifest;
 
 namespace {
@@ -44,6 +47,18 @@
     return manifest;
 }
 
+/// The merged manifest, after checking that records made earlier by changedPageRecords lead to the
+/// same manifest as a merge that is given none.
+VeltoLibraryManifest mergedBothWays(const VeltoSaveRequest &request,
+                                    const std::optional<VeltoLibraryManifest> &existing,
+                                    const std::optional<VeltoLibraryReconciliationCheckpoint> &checkpoint) {
+    auto manifest = mergedManifest(request, existing, checkpoint);
+    const auto records = changedPageRecords(request);
+    // Compared as encoded text, so that a failure shows the fields that differ.
+    EXPECT_EQ(mergedManifest(request, existing, checkpoint, &records).encode(), manifest.encode());
+    return manifest;
+}
+
 // Putting the current page first lets one comparison check both which page is current and the
 // order of the rest.
 std::vector<Uuid> pageOrder(const VeltoLibraryManifest &manifest) {
@@ -62,7 +77,7 @@
     VeltoLibraryReconciliationCheckpoint checkpoint{1, 2};
 
     // With no manifest on disk, the checkpoint passed in is the one the result carries.
-    auto manifest = mergedManifest(request, std::nullopt, checkpoint);
+    auto manifest = mergedBothWays(request, std::nullopt, checkpoint);
 
     EXPECT_EQ(pageOrder(manifest), (std::vector<Uuid>{pageB, pageA}));
     EXPECT_EQ(manifest.reconciliationCheckpoint, checkpoint);
@@ -75,10 +90,13 @@
     // Only C is marked changed and there is no structure revision, so the disk order A, B, C stays
     // even though the document makes C current, and the disk checkpoint wins over the empty one
     // passed in.
-    auto manifest =
-        mergedManifest(requestFor(document, {pageC}), existingABC(), VeltoLibraryReconciliationCheckpoint{});
-
-    EXPECT_EQ(pageOrder(manifest), (std::vector<Uuid>{pageA, pageB, pageC}));
+    const auto existing = existingABC();
+    auto manifest = mergedBothWays(requestFor(document, {pageC}), existing, VeltoLibraryReconciliationCheckpoint{});
+
+    ASSERT_EQ(pageOrder(manifest), (std::vector<Uuid>{pageA, pageB, pageC}));
+    // The document holds other texts for A and B, but they are not marked: their disk records stay.
+    EXPECT_EQ(manifest.currentPage.encode(), existing.currentPage.encode());
+    EXPECT_EQ(manifest.pages[0].encode(), existing.pages[0].encode());
     EXPECT_EQ(manifest.reconciliationCheckpoint, (VeltoLibraryReconciliationCheckpoint{7, 42}));
     // pages[1] is C, whose record must be refreshed from the document's current page.
     EXPECT_EQ(manifest.pages[1].contentChecksum,
@@ -91,18 +109,22 @@
     // A structure revision marks a structure change, so the request order D, C, A comes first and
     // B, known only to the disk manifest, goes after it.
     request.structureRevision = 2;
-
-    auto manifest = mergedManifest(request, existingABC(), std::nullopt);
+    const auto existing = existingABC();
+
+    auto manifest = mergedBothWays(request, existing, std::nullopt);
 
     // B is known only to the manifest on disk and follows the request's order.
-    EXPECT_EQ(pageOrder(manifest), (std::vector<Uuid>{pageD, pageC, pageA, pageB}));
+    ASSERT_EQ(pageOrder(manifest), (std::vector<Uuid>{pageD, pageC, pageA, pageB}));
+    // C and A only move: their records stay those on disk.
+    EXPECT_EQ(manifest.pages[0].encode(), existing.pages[1].encode());
+    EXPECT_EQ(manifest.pages[1].encode(), existing.currentPage.encode());
 }
 
 TEST(ManifestMerge, NewPageWithoutStructureChangeComesAfterTheRecordedOrder) {
     auto document = documentOf(pageWithBody(pageA, "a\n"), {pageWithBody(pageD, "d\n"), pageWithBody(pageB, "b\n")});
     // Without a structure change the disk order A, B, C stays and D, new to the manifest, is
     // appended at its end.
-    auto manifest = mergedManifest(requestFor(document, {pageD}), existingABC(), std::nullopt);
+    auto manifest = mergedBothWays(requestFor(document, {pageD}), existingABC(), std::nullopt);
     EXPECT_EQ(pageOrder(manifest), (std::vector<Uuid>{pageA, pageB, pageC, pageD}));
 }
 
@@ -117,7 +139,7 @@
     // deletions.
     request.removedPageRevisions[pageA] = 1;
 
-    auto manifest = mergedManifest(request, existing, std::nullopt);
+    auto manifest = mergedBothWays(request, existing, std::nullopt);
 
     EXPECT_EQ(manifest.currentPage.id, pageC);
     EXPECT_EQ(manifest.pendingDeletionFileNames,
@@ -132,7 +154,7 @@
     for (const auto &id : {pageA, pageB, pageC}) {
         request.removedPageRevisions[id] = 1;
     }
-    auto manifest = mergedManifest(request, existingABC(), std::nullopt);
+    auto manifest = mergedBothWays(request, existingABC(), std::nullopt);
 
     EXPECT_EQ(manifest.currentPage.id, pageD);
     EXPECT_TRUE(manifest.pages.empty());
@@ -151,7 +173,7 @@
     auto request = requestFor(document, {pageC});
     request.removedPageRevisions[pageB] = 1;
 
-    auto manifest = mergedManifest(request, existing, std::nullopt);
+    auto manifest = mergedBothWays(request, existing, std::nullopt);
 
     EXPECT_EQ(manifest.pendingDeletionFileNames,
               (std::vector<std::string>{VeltoPageLibrary::pageFileName(existing.pages[1]), "Notes/b.md", "zz.md"}));
@@ -170,11 +192,71 @@
     request.removedPageRevisions[pageB] = 1;
     request.removedPageRevisions[pageC] = 1;
 
-    auto manifest = mergedManifest(request, existing, std::nullopt);
+    auto manifest = mergedBothWays(request, existing, std::nullopt);
 
     EXPECT_TRUE(manifest.pendingDeletionFileNames.empty());
     EXPECT_EQ(pageOrder(manifest), (std::vector<Uuid>{pageA, pageB}));
     EXPECT_EQ(manifest.pages[0].relativeFilePath, std::nullopt);
 }
 
+TEST(ManifestMerge, ChangedRecordsAreThoseOfTheMarkedPagesTheDocumentHolds) {
+    auto document = documentOf(pageWithBody(pageA, "a\n"), {pageWithBody(pageB, "b\n"), pageWithBody(pageC, "c\n")});
+    // B is held but not marked, and D is marked but not held: neither gets a record.
+    const auto records = changedPageRecords(requestFor(document, {pageA, pageC, pageD}));
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(pageA).encode(), VeltoLibraryPageRecord::fromPage(document.currentPage).encode());
+    EXPECT_EQ(records.at(pageC).encode(), VeltoLibraryPageRecord::fromPage(document.pages[1]).encode());
+}
+
+TEST(ManifestMerge, RemovalAndStructureMarksMakeNoChangedRecords) {
+    auto request = requestFor(documentOf(pageWithBody(pageA, "a\n"), {pageWithBody(pageB, "b\n")}), {});
+    request.removedPageRevisions[pageC] = 1;
+    request.structureRevision = 2;
+
+    EXPECT_TRUE(changedPageRecords(request).empty());
+}
+
+TEST(ManifestMerge, OfTwoPagesWithOneIdentifierTheLaterMakesTheRecord) {
+    auto document =
+        documentOf(pageWithBody(pageA, "a\n"), {pageWithBody(pageB, "earlier\n"), pageWithBody(pageB, "later\n")});
+    auto request = requestFor(document, {pageB});
+    const auto later = VeltoLibraryPageRecord::fromPage(document.pages[1]);
+
+    const auto records = changedPageRecords(request);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.at(pageB).encode(), later.encode());
+
+    // pages[0] is B, first of the further pages on disk.
+    auto manifest = mergedBothWays(request, existingABC(), std::nullopt);
+    ASSERT_FALSE(manifest.pages.empty());
+    EXPECT_EQ(manifest.pages[0].contentChecksum, later.contentChecksum);
+}
+
+TEST(ManifestMerge, WithoutAManifestUnmarkedPagesAreListedToo) {
+    auto document = documentOf(pageWithBody(pageB, "b\n"), {pageWithBody(pageA, "a\n")});
+    // Only A is marked, so the records made earlier lack the current page B, which must be listed
+    // all the same.
+    auto manifest = mergedBothWays(requestFor(document, {pageA}), std::nullopt, std::nullopt);
+
+    EXPECT_EQ(manifest.encode(), VeltoLibraryManifest::fromDocument(document).encode());
+}
+
+TEST(ManifestMerge, RecordsMadeEarlierLeaveWhatAnotherWriterRecordedSince) {
+    auto existing = existingABC();
+    auto document = documentOf(pageWithBody(pageA, "a\n"), {pageWithBody(pageB, "b\n"), pageWithBody(pageC, "c\n")});
+    auto request = requestFor(document, {pageC});
+    const auto records = changedPageRecords(request);
+    // After the records were made, another writer updates B and adds D to the manifest on disk.
+    existing.pages[0].updatedAt = day(21);
+    existing.pages.push_back(recordOf(pageD));
+
+    auto manifest = mergedManifest(request, existing, std::nullopt, &records);
+
+    ASSERT_EQ(pageOrder(manifest), (std::vector<Uuid>{pageA, pageB, pageC, pageD}));
+    EXPECT_EQ(manifest.pages[0].encode(), existing.pages[0].encode());
+    EXPECT_EQ(manifest.pages[1].contentChecksum, records.at(pageC).contentChecksum);
+    EXPECT_EQ(manifest.pages[2].encode(), existing.pages[2].encode());
+}
+
 } // namespace
